The scan pipeline fuzz target is meant to write its pages into a scratch folder that is emptied after every input. It passes the page writer a temporary folder without the trailing slash the writer requires, so page files can land beside that folder, where no cleanup reaches them, and they pile up over a long run. Finished files also never reach the scratch save folder, and a failed cleanup goes unnoticed. Make the files go through both folders as in the real program, and make the target stop when a job leaves files elsewhere or the folders cannot be emptied.

The target builds an `ImageFormatConverter` and passes `scratch.temporary.string()` as the last argument, the folder for temporary files. The constructor documents that argument as a path ending in "/", and the default it uses, `privateTemporaryFolder()`, also returns a path ending in "/". `temporary` is one of the two folders that `emptyOutput` clears, and converting that path to a string adds no slash. The target therefore breaks the converter's contract on every job that is not a preview.

The requirement for a trailing slash suggests that the converter simply appends a file name to the text it gets. Take a scratch directory `/tmp/fuzz_scan_pipeline.Ab12Cd` and a file called `page.jpg`. Today the argument is `/tmp/fuzz_scan_pipeline.Ab12Cd/tmp`, so the file probably becomes `/tmp/fuzz_scan_pipeline.Ab12Cd/tmppage.jpg`, a neighbour of the `tmp` folder. With the slash in place it becomes `/tmp/fuzz_scan_pipeline.Ab12Cd/tmp/page.jpg`, which is where the cleanup looks.

Nothing reveals the mistake, because `emptyOutput` walks only `output` and `temporary`, and it puts every error into a variable named `ignored`. A stray file in the parent directory is never visited, and a folder that could not be emptied looks the same as one that was. A fuzz target runs a very large number of inputs in one process, so a few leftover files per input eventually fill the disk or slow the directory down.

There is a second half to the same problem. The converter keeps the save folder only for its caller's sake and leaves it to its delegate to name finished files and move them there. The target sets no delegate, so `output` stays empty and clearing it achieves nothing. If I corrected only the slash, the files would be cleaned up, but the hand-over of a finished page would still never run under fuzzing.

For the path I use `(scratch.temporary / "").string()`. Appending an empty component to a `std::filesystem::path` yields the trailing separator, and `scratch.temporary` itself stays without it, which keeps path comparisons simple. Storing the slash in the member would also work, but then the parent of a file in that folder would no longer compare equal to the member. Deleting stray files from the parent directory would be worse, since it would hide the broken argument.

For the hand-over I add a small delegate, `FinishedFiles`. It checks that the reported path has `scratch_.temporary` as its parent, then renames the file into `output` under a running number plus the original extension. The number ensures that two pages of one job cannot overwrite each other, whatever names the converter picks. I let a failed rename pass, because whether every reported file still exists at that moment has yet to be confirmed, and a file that stays behind is in a folder that gets emptied anyway. The delegate is declared before the converter, so it outlives it if the converter's destructor reports anything.

`emptyOutput` becomes strict. It first goes through the scratch directory and accepts only `bundle`, `output` and `temporary`; the stray `tmppage.jpg` from the example would trap there instead of being left behind. It then removes each of the two folders and creates it again, and traps if either step fails. Recreating the folder also avoids deleting entries from a directory while iterating over it, where the standard leaves it unspecified whether the iterator still sees the changes.

Once reports are counted, I can also hold the converter to what it promises about them. A page for which `pageStop` returns false is documented as not reported, so the count must not move in that case. A JPEG or TIFF job reports at most one file per page, and a PDF job saves one document when it ends. With three pages the count may therefore reach 3 for JPEG but only 1 for PDF. I use upper bounds rather than exact counts, because a cancelled job or a page without rows can legitimately finish with fewer files.

Previews need no special treatment. The existing `isPreview()` conditions skip `setWriter`, `pageStop` and `jobEnd`, so a preview should report nothing and leave both folders empty, and the cleanup merely removes and recreates them. The random choices drawn from the input are the same and come in the same order, so an existing corpus keeps its meaning.

The regression guard is the target itself. If the slash is lost again, the first job that writes a page should trap, either in the delegate's parent check or in the walk over the scratch directory. Inputs worth keeping in the corpus are a scan of several pages in each of the three save formats, a scan that is cancelled early and a preview, since together they cover the hand-over, the page bounds and the empty case. The opening comment also needs a small update, because it speaks of a single emptied folder and does not mention the move.

@@ -4,7 +4,8 @@
 // and raw rows of fuzzed bytes and lengths go through the row pipeline: the
 // resolution change, the 180-degree turn of upside-down back sides, colour
 // matching or the tone table, black and white, and the JPEG, PDF or TIFF
-// writer, page by page, into a scratch folder emptied after every input.
+// writer, page by page, into a scratch folder. Finished files are moved from its
+// temporary folder to its save folder, and both are emptied after every input.
 #include "ColorTables.h"
 #include "FuzzBytes.h"
 #include "HardwareRequest.h"
@@ -83,12 +84,41 @@
         std::error_code ignored;
         fs::remove_all(top, ignored);
     }
+    // Empties the save and temporary folders. A job may leave files nowhere else
+    // in the scratch: they would pile up from input to input.
     void emptyOutput() {
+        for (const auto& entry : fs::directory_iterator(top)) {
+            const fs::path& path = entry.path();
+            check(path == bundle || path == output || path == temporary);
+        }
         for (const fs::path& folder : {output, temporary}) {
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
-        }
-    }
+            std::error_code error;
+            fs::remove_all(folder, error);
+            check(!error);
+            check(fs::create_directory(folder, error));
+        }
+    }
+};
+
+// Takes the finished files of a job: each is moved out of the temporary folder
+// into the save folder, under a name of its own.
+class FinishedFiles : public imaging::ImageFormatConverterDelegate {
+public:
+    explicit FinishedFiles(const Scratch& scratch) : scratch_(scratch) {}
+
+    void formatConvertCompeleted(const std::string& path, int) override {
+        const fs::path file(path);
+        check(file.parent_path() == scratch_.temporary);
+        const std::string name = std::to_string(++count_) + file.extension().string();
+        // What cannot be moved stays in the temporary folder, which is emptied too.
+        std::error_code ignored;
+        fs::rename(file, scratch_.output / name, ignored);
+    }
+    int count() const { return count_; }
+
+private:
+    const Scratch& scratch_;
+    int count_ = 0;
 };
 
 ImageScanInfo fuzzedRequest(FuzzBytes& in) {
@@ -137,11 +167,14 @@
     {
         ScanRowPipeline pipeline(std::move(setup));
         MemoryPreferences preferences;
+        FinishedFiles finished(scratch);  // outlives the writer, which reports to it
+        // The writer wants its temporary folder with a "/" at the end.
         imaging::ImageFormatConverter writer(
             static_cast<uint32_t>(request.widthPixels), static_cast<uint32_t>(request.xResolution),
             static_cast<uint32_t>(request.heightPixels), static_cast<uint32_t>(request.yResolution),
             static_cast<uint32_t>(channels), request.save2Format, scratch.output.string(), preferences,
-            scratch.temporary.string());
+            (scratch.temporary / "").string());
+        writer.setDelegate(&finished);
         if (!pipeline.isPreview()) pipeline.setWriter(&writer);
         const uint64_t hardwareChannels = std::max<uint64_t>(hardware.info.bitPerPixel / 8, 1);
         const uint64_t rowLength = hardware.info.widthPixels * hardwareChannels;
@@ -161,9 +194,17 @@
                 if (end) break;
             }
             check(pipeline.takeRowFailure() == 0);
-            if (!pipeline.isPreview()) writer.pageStop();
-        }
-        if (!pipeline.isPreview()) writer.jobEnd();
+            if (!pipeline.isPreview()) {
+                // A page that could not be completed is not reported.
+                const int before = finished.count();
+                check(writer.pageStop() || finished.count() == before);
+            }
+        }
+        if (!pipeline.isPreview()) {
+            writer.jobEnd();
+            // At most one file a page; the pages of a PDF job share one file.
+            check(finished.count() <= (request.save2Format == imaging::kSaveFormatPdf ? 1 : pages));
+        }
     }
 
     // The turn and the mirror on their own, with lengths that do not fit the channels.
